The error dialog tests say too little about what the user actually sees. For a code without additional text, and for a text taken from a string resource, they compare the log lines but not the header and text handed to the dialog. They also leave open what happens with an unknown resource id, with no handler installed, when one handler replaces another, and when batch mode is switched off again. Please cover these cases, so that a fault on the display side is caught even when the log is still correct. The existing checks must stay.

CPkErrorDlg::ShowError has two outputs: the pair of strings that goes to the installed handler, and the two "ERR: " lines in the log. The tests for code 3 and for the resource text 64010 look at the second output. RecordingDialog already stores the header and the text in g_Shown during both of them, but neither test compares that pair after the call. The data is there and goes unused.

The log cannot stand in for the dialog, because the two forms differ. The log shows a line break as a semicolon, while the dialog is documented to receive CR LF. With ShowError(3, "kaputt") the present check compares "ERR: Es ist der Fehler 3 aufgetreten.;" and "ERR: kaputt". If the dialog header lost its trailing CR LF while the log kept its semicolon, that check would still pass. With the new comparison g_Shown[0].first has to be "Es ist der Fehler 3 aufgetreten.\r\n" and g_Shown[0].second has to be "kaputt", so the same fault fails the test.

The resource case gets the same treatment. ShowError(9, 64010u) has to hand over "Es ist der Fehler 9 aufgetreten.\r\n100 %s sicher" and "aus der Ressource". This matters for the percent sign in particular: the present check proves that %s survives on its way into the log, and the new one proves that it survives on its way into the dialog. In both tests I place the new checks after the log comparison. ASSERT_EQ on the size of g_Shown ends the test when it fails, and it should not hide the result of the older check.

The class declaration also promises things that need cases of their own. An unknown resource id gives an empty text, so ShowError(4, 64999u) should still call the handler, with the normal header and an empty second string. For the log I check only that there are two lines. I do not compare the exact form of the line for an empty text, because the declaration promises the line but does not describe how it looks with nothing behind the prefix. The id 64999 must not be registered elsewhere in the test program; that is probably so, but it still has to be checked.

The batch test stops at the point where the dialog is suppressed and two log lines exist. That would also pass if batch mode dropped the handler for good. I therefore switch the mode off in the same test and report a second error with the text "y". g_Shown must then hold exactly one entry, and its text must be "y". This shows that the error "x" is not delivered late and that the handler is still installed.

SetHandler has two documented effects: it installs a handler, where null removes the current one, and it returns the handler installed before. For removal, I expect RecordingDialog as the return value, an empty g_Shown after ShowError(6, "still"), and both log lines with their full content. For replacement I need a second function that can be told apart from the first. A SetHandler that always returned null would go unnoticed without these return value checks.

The second function, ReplacementDialog, writes into the same g_Shown but puts "Ersatz: " in front of the header. A separate counter or a second vector would also work, but it would need its own reset in SetUp and would lose the order of calls between the two handlers. With one list, the errors "eins" and "zwei" appear in sequence, the first with the prefix and the second without it. The comment above g_Shown speaks of "the handler", so it has to change to cover more than one.

I compare the returned handlers with == inside EXPECT_TRUE rather than with EXPECT_EQ. The operands are a function pointer and a function name, and the plain comparison avoids relying on how googletest deduces and prints function types. The failure message is less detailed, but the address of a function would say little anyway. Nothing outside the tests has to change, since the cases rest on what the declarations already promise.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Every header and text pair the handler received, in call order; emptied in SetUp.
+// Every header and text pair a handler received, in call order; emptied in SetUp.
 std::vector<std::pair<std::string, std::string>> g_Shown;
 
 void RecordingDialog(const char* header, const char* text) {
     g_Shown.emplace_back(header, text);
+}
+
+// A second handler; the prefix in the header tells its calls from those of RecordingDialog.
+void ReplacementDialog(const char* header, const char* text) {
+    g_Shown.emplace_back(std::string("Ersatz: ") + header, text);
 }
 
 class PkErrorDlgTest : public CLogCapture {
@@ -60,6 +65,9 @@
     CPkErrorDlg::ShowError(3, "kaputt");
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"ERR: Es ist der Fehler 3 aufgetreten.;", "ERR: kaputt"}));
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].first, "Es ist der Fehler 3 aufgetreten.\r\n");
+    EXPECT_EQ(g_Shown[0].second, "kaputt");
 }
 
 TEST_F(PkErrorDlgTest, TableEntriesAreReplacedClearedAndRemoved) {
@@ -83,6 +91,9 @@
     CPkErrorDlg::ShowError(9, 64010u);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"ERR: Es ist der Fehler 9 aufgetreten.;100 %s sicher",
                                                        "ERR: aus der Ressource"}));
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].first, "Es ist der Fehler 9 aufgetreten.\r\n100 %s sicher");
+    EXPECT_EQ(g_Shown[0].second, "aus der Ressource");
 }
 
 TEST_F(PkErrorDlgTest, BatchRunLogsWithoutShowingTheDialog) {
@@ -91,6 +102,40 @@
     CPkErrorDlg::ShowError(5, "x");
     EXPECT_TRUE(g_Shown.empty());
     EXPECT_EQ(LogMessages().size(), 2u);
+    // The handler stays installed meanwhile and gets the next error once the mode is off.
+    PkBatchMessageBoxSetMode(false);
+    CPkErrorDlg::ShowError(5, "y");
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].second, "y");
+}
+
+TEST_F(PkErrorDlgTest, UnknownResourceIdShowsAnEmptyText) {
+    // No text is registered for 64999; the error is still shown and logged.
+    CPkErrorDlg::ShowError(4, 64999u);
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].first, "Es ist der Fehler 4 aufgetreten.\r\n");
+    EXPECT_EQ(g_Shown[0].second, "");
+    EXPECT_EQ(LogMessages().size(), 2u);
+}
+
+TEST_F(PkErrorDlgTest, WithoutAHandlerTheErrorIsOnlyLogged) {
+    EXPECT_TRUE(CPkErrorDlg::SetHandler(nullptr) == RecordingDialog);
+    CPkErrorDlg::ShowError(6, "still");
+    EXPECT_TRUE(g_Shown.empty());
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"ERR: Es ist der Fehler 6 aufgetreten.;", "ERR: still"}));
+}
+
+TEST_F(PkErrorDlgTest, SetHandlerReplacesTheHandlerAndReturnsThePreviousOne) {
+    EXPECT_TRUE(CPkErrorDlg::SetHandler(ReplacementDialog) == RecordingDialog);
+    CPkErrorDlg::ShowError(8, "eins");
+    EXPECT_TRUE(CPkErrorDlg::SetHandler(RecordingDialog) == ReplacementDialog);
+    CPkErrorDlg::ShowError(8, "zwei");
+    ASSERT_EQ(g_Shown.size(), 2u);
+    EXPECT_EQ(g_Shown[0].first, "Ersatz: Es ist der Fehler 8 aufgetreten.\r\n");
+    EXPECT_EQ(g_Shown[0].second, "eins");
+    EXPECT_EQ(g_Shown[1].first, "Es ist der Fehler 8 aufgetreten.\r\n");
+    EXPECT_EQ(g_Shown[1].second, "zwei");
 }
 
 } // namespace
